The checks on the shipped finish walk over many main pieces, finish variants and toppings, but the first missing template or topping ends the whole test, so the remaining assets go unchecked and a second broken one shows up only after the first is repaired. Several jar and box failures also give no path, which leaves the reader guessing which variant is at fault. One run should go on past a broken asset, check the others, and identify the asset in each failure inside these loops. Every present check must stay as strict as it is.

These tests loop over authored assets, and the opening comment says that messages carry the asset's path or name because one loop covers many assets. The loops follow that only in part. The template checks for main pieces, jars and boxes stream a path, but the check that the jar has a FinalJar, the three StressCurve checks, the check for a FinalAnimatedBox and the two checks on BoxObjects and TapeObjects stream none. If one of those fails, the report gives a line number and a value, but not the variant.

The second weakness is the use of fatal assertions inside the loops. In GoogleTest, a failing ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. A main piece whose template does not load therefore ends the loop over DelitiousMainPieces, and a topping that does not load ends the loop over the catalogue. In the variant loop a broken jar even hides the box of the same variant. The final check that no error was logged is skipped as well.

Suppose there are three finish variants and finishJar of the first leads to no template. At present the run records one failure with that path and returns, so the first variant's box and both later variants are never examined. With the new code the same failure is recorded with the same path, then the first variant's box is checked, then the second and third variants in full. If the third variant's box is also broken, both problems appear in one run.

Now take a jar whose StressCurve has a single key at time 0 with value 0.2. Both the time check and the value check fail today, because 0 is not greater than 0 and 0.2 is not within 1e-5 of zero, yet neither message says which jar it is. Afterwards the same two failures occur with the same bounds, and each carries the jar's path. A jar whose last key is at time 0.5 with value 0 passes before and after.

Main pieces, jars and boxes all need the same steps: resolve the reference, instantiate the template, look for a component, and report the path if anything is missing. I put these steps into one fixture helper, InstantiateWith, which answers the component, or none after recording a failure. It has to use EXPECT_TRUE and EXPECT_NE, because GoogleTest's fatal assertions work only in functions that return void. The reference type is a template parameter, since the helper needs nothing from it beyond the Get and Path calls that the tests already make.

The searches differ in one respect, and that difference must survive. A main piece may carry its DelitiousSmallPiece on a child, so it is looked up with GetComponentInChildren and inactive objects included. The jar and the box are expected to have their component on the root. Searching children for all of them would be shorter, but it would accept a jar whose FinalJar sits on a child, which today's check refuses. The helper therefore looks only at the root unless the caller asks for the children.

The stress curve needs more care, because keys().back() on an empty list is undefined behaviour. Simply turning ASSERT_GE into EXPECT_GE would let the next line read a key that does not exist. I move the three curve checks into a void function, CheckStressCurve, where the fatal assertion is still right: it leaves that function and nothing more. The caller sets a SCOPED_TRACE with the jar's path, so all three failures name the jar without each message repeating it. The trace lives in the block for the jar, so it does not attach a jar's path to a failure of the box.

I considered a parameterized test with one case per asset, which would also isolate failures. It does not suit this fixture, because GoogleTest evaluates the parameter list before any SetUp runs, and SetUp is where the base class moves the resource root to the shipped assets. The list would have to be read from assets that are probably not reachable at that moment. Keeping the loops and letting them continue is smaller and safer.

For the box and the topping, the loop moves to the next element once a missing object has been reported, so a null pointer is never dereferenced. The colour check was the last fatal one in the variant loop, and it becomes an expectation, since nothing after it uses the answered colours. None of this weakens a check: a non-fatal failure still fails the test. One visible consequence is that the error-log check now also runs after a broken asset, so a load that logs an error can add a second failure to the report.

No separate test for the helpers seems worthwhile, as that would mean authoring deliberately broken assets just to watch a test fail. With sound assets the same conditions are evaluated as before, so the three tests should still pass. The opening comment should also state that a loop goes on past a broken asset, so that nobody later puts a fatal assertion back into one of these loops.

@@ -4,7 +4,8 @@
  * templates, so the tests resolve each reference, instantiate the jars, boxes and main pieces, and
  * look for the component that play needs. Gameplay templates are registered in SetUp, while the
  * topping test also registers the content templates for its own manager. Messages carry the
- * asset's path or name, since one loop covers many assets.
+ * asset's path or name, since one loop covers many assets, and a loop goes on past a broken
+ * asset, so that one run reports the others as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
         AuthoredAssetsFixture::SetUp();
         Code::GameplayTemplates::Register();
     }
+
+    // The T of a new instance of the referenced template: on its root, or anywhere in it when the
+    // children are searched too. A missing template or component is recorded as a failure with the
+    // asset's path and answers none, so that a loop can go on to the next asset.
+    template <class T, class Reference>
+    static T* InstantiateWith(const Reference& asset, bool searchChildren = false) {
+        const std::shared_ptr<Engine::Template> made = asset.Get();
+        EXPECT_TRUE(made) << asset.Path();
+        if (!made) return nullptr;
+        const Engine::GameObject* object = Engine::Object::Instantiate(*made);
+        T* component = searchChildren ? object->GetComponentInChildren<T>(true) : object->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << asset.Path();
+        return component;
+    }
+
+    // A function of its own, because a fatal assertion leaves only the function it stands in.
+    static void CheckStressCurve(const Code::FinalJar& jar) {
+        // The next lines read the last key, and calling back() on an empty list is undefined, so
+        // the check must stop here if there is none.
+        ASSERT_GE(jar.StressCurve.length(), 1);
+        EXPECT_GT(jar.StressCurve.keys().back().time, 0.0f);
+        // A last value other than zero would leave the jar deformed after the squeeze.
+        EXPECT_NEAR(jar.StressCurve.keys().back().value, 0.0f, 1e-5f) << "a squeeze ends where it began";
+    }
 };
 
 TEST_F(AuthoredFinishTest, TheRoomsFlowConfigNamesMaterialsColoursAndMainPiecesThatExist) {
@@ -60,12 +85,9 @@
     // piece to check.
     ASSERT_FALSE(flow->DelitiousMainPieces.empty());
     for (const auto& piece : flow->DelitiousMainPieces) {
-        const std::shared_ptr<Engine::Template> made = piece.Get();
-        ASSERT_TRUE(made) << piece.Path();
         // A template can load and still lack the component, so an instance is made and searched,
         // children included.
-        Engine::GameObject* object = Engine::Object::Instantiate(*made);
-        EXPECT_NE(object->GetComponentInChildren<Code::DelitiousSmallPiece>(true), nullptr) << piece.Path();
+        InstantiateWith<Code::DelitiousSmallPiece>(piece, true);
     }
     EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
 }
@@ -75,30 +97,23 @@
     ASSERT_TRUE(configuration);
     ASSERT_FALSE(configuration->finishShapeSettingsList.empty());
     for (const auto& variant : configuration->finishShapeSettingsList) {
-        const std::shared_ptr<Engine::Template> jarTemplate = variant.finishJar.Get();
-        ASSERT_TRUE(jarTemplate) << variant.finishJar.Path();
-        const auto* jar = Engine::Object::Instantiate(*jarTemplate)->GetComponent<Code::FinalJar>();
-        ASSERT_NE(jar, nullptr);
-        // The next lines read the last key, and calling back() on an empty list is undefined, so
-        // the test must stop here if there is none.
-        ASSERT_GE(jar->StressCurve.length(), 1);
-        EXPECT_GT(jar->StressCurve.keys().back().time, 0.0f);
-        // A last value other than zero would leave the jar deformed after the squeeze.
-        EXPECT_NEAR(jar->StressCurve.keys().back().value, 0.0f, 1e-5f) << "a squeeze ends where it began";
+        // A broken jar does not keep the box of the same variant from being checked.
+        if (const auto* jar = InstantiateWith<Code::FinalJar>(variant.finishJar)) {
+            SCOPED_TRACE(variant.finishJar.Path());
+            CheckStressCurve(*jar);
+        }
 
-        const std::shared_ptr<Engine::Template> boxTemplate = variant.finishAnimationObject.Get();
-        ASSERT_TRUE(boxTemplate) << variant.finishAnimationObject.Path();
-        auto* box = Engine::Object::Instantiate(*boxTemplate)->GetComponent<Code::FinalAnimatedBox>();
-        ASSERT_NE(box, nullptr);
+        auto* box = InstantiateWith<Code::FinalAnimatedBox>(variant.finishAnimationObject);
+        if (!box) continue;
         // The types are compared as integers, so the box's enum and the variant's enum must keep
         // the same numbering; a value inserted in just one of them breaks this.
         EXPECT_EQ(static_cast<int>(box->TypeOfBox), static_cast<int>(variant.typeOfDeliveredObject))
             << variant.finishAnimationObject.Path();
-        EXPECT_FALSE(box->BoxObjects.empty());
-        EXPECT_FALSE(box->TapeObjects.empty());
+        EXPECT_FALSE(box->BoxObjects.empty()) << variant.finishAnimationObject.Path();
+        EXPECT_FALSE(box->TapeObjects.empty()) << variant.finishAnimationObject.Path();
         // The choice is random, so the test asks only whether colours were found, not which ones.
         const auto colors = box->ApplyRandomColors();
-        ASSERT_TRUE(colors.has_value()) << variant.finishAnimationObject.Path();
+        EXPECT_TRUE(colors.has_value()) << variant.finishAnimationObject.Path();
     }
     EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
 }
@@ -112,7 +127,8 @@
     ASSERT_FALSE(content.GetItems(AssetType::Confiture).empty());
     for (const auto* element : content.GetItems(AssetType::Confiture)) {
         const auto topping = content.LoadContentAsset<Code::ConfitureAsset>(AssetType::Confiture, element->Info.Name);
-        ASSERT_NE(topping, nullptr) << element->Info.Name;
+        EXPECT_NE(topping, nullptr) << element->Info.Name;
+        if (!topping) continue;
         // The loaded object must carry the name it was asked for, which shows up a catalogue entry
         // that leads to another topping's asset.
         EXPECT_EQ(topping->Name, element->Info.Name);
